The mouse device tests leave gaps in what they are named for. The attraction, hold and drag limits are tried only with the pointer moved to the right, so a device that ignored vertical movement would still pass. The wider reach of a held snap is checked on a single step and not through repeated updates. The button is either fully up or fully down, so neither pressure limit is tested. The carry test ends before the part follows a moving pointer. Please cover these cases, keep the existing checks, and cut the repeated snap-and-press setup.

The limits in these tests are distances on the screen, but the tests treat them as distances along one axis. `PointAt` takes a single `dx` and leaves the pointer's y at the interactable's own y. The attraction test, the hold test and the drag test therefore all move the pointer to the right and nowhere else. If the device compared only x, or used a signed difference, those three tests would still pass.

The smallest remedy is to let `PointAt` take a vertical offset as well. I give `dy` a default of 0, so the calls that pass one offset keep their meaning. The helper still writes the same position to the device and to `MouseWrapper`, which matters because some tests call a single step and others run a full `Update`.

For the directions I want the four sides and two slanted unit vectors. (0.6, 0.8) and (-0.8, -0.6) both have length 1, so multiplying them by a distance gives exactly that distance, up to float rounding. I keep the existing check at exactly 40.0 px on the horizontal axis. For the other directions I use 40.1 and 39.9, because a product such as 40 times 0.6, added to a screen coordinate, may be rounded to either side of the limit.

A slanted case shows what this gains. At 40.1 px along (0.6, 0.8) the pointer is about 24 px to the right and 32 px up. A device that tested each axis separately against 40 would find the knob there, while the correct answer is nothing. The present lines never try such a point, so that mistake would go unnoticed. With the new loop `GetClosest` has to return null there, and it has to return the knob at 39.9 px in the same direction.

The hold test has the same gap twice, once for 70 px and once for 240 px. The device header describes 70 as the holding distance and 240 as the holding distance during an interaction. I set the state explicitly to `Snapped` or `Interaction` for each direction and check 1 px on either side of each limit. The existing checks stay in front of the loop, including the one made with the state a new device starts in.

That test still asks `CheckCloseEnough` directly. Its own comment says that a pointer wavering around 40 px does not lose its target, and that is a statement about the running state machine. A separate case should therefore snap through `Update`, move the pointer to 60 px, confirm that a fresh search finds nothing there, and then see that the device is still `Snapped` after another update. At 80 px the next update has to let go, and `Snaps()` has to be empty.

The drag test tries 3 px and 2 px, and decides which outcome to expect by comparing the drag with 2.5. That comparison stops working once a drag has two components. A table that states for each drag whether it clicks is clearer, and it keeps both existing values. Each row still expects exactly one of "end 0" and "end -1".

The row worth having most is a drag of (2, 2). The device header gives `dragThreshold` as 5 in squared pixels. A drag of (2, 0) has a squared length of 4 and remains a click, while (2, 2) has 8 and cancels. A device that looked at the axes separately would treat the second like the first. The present loop with its single float cannot express this input at all, whereas the new table expects "end -1" for it. I also add (1, 1), with a squared length of 2, and a press with no movement, and both of these must click.

Pressure is the other one-sided input, since the tests only ever write 0 and 1. The header names a start threshold of 0.88 and an end threshold of 0.75, and the gap between them keeps a wavering press from starting and stopping repeatedly. One sequence pins this down: 0.87 must leave the device `Snapped` with no "begin" recorded, 0.89 must start the interaction, 0.76 must keep it going, and 0.74 must end it. I stay 0.01 away from each limit, so the test does not depend on how the exact value is treated.

For that sequence I offer a push or pull instead of a click. The orbit test already expects a push or pull to stay in `Interaction` while the button is held. A click might complete on its own during the held update, and that would make the 0.76 step ambiguous. After the release I allow a second update, as the orbit test does, and check only that the device has left the interaction. Whether such a release counts as a success is a separate question.

These cases need the same preparation that the drag and orbit tests write out by hand: an inspection controller, 70 frames, two updates with the button up, and then a press. Repeating it twice more would hide what each test is about. I put it into small fixture helpers and let the two existing tests use them. The state assertions stay in the tests, so a failed `ASSERT_EQ` still stops the test itself and does not merely return from a helper. `Recorded` replaces the two `std::find` calls, and I include `<algorithm>` and `<memory>` directly for what the file uses.

The carry test is called `ACarriedObjectBlendsToThePointerThenFollowsIt`, but it reads the position once after the blend and never moves the pointer again. I add a second pointer position, (-0.4, 0.3) at depth 2, and expect the part there on the next `TrackObject` call. The blend time is 0.25 s, so no further frames should be needed.

The same test would also pass if the part stayed still and then jumped at the end. I split the 16 frames into 8 and 8 and read the position in between. After about 0.13 s, x has to lie strictly between 3 and 0, and z strictly between 5 and 2. I do not assert an exact midpoint, because that would fix the easing curve. The total is still 16 frames, so the existing check of the finished blend sees the same elapsed time.

The line constraint test has the matching gap, because one reading at x = 0.5 does not show that the slider keeps following the guide. Moving the pointer to (-0.5, -0.3, 2) should put the slider at (-0.5, 0, 2). Both points lie between the guide's ends at -1 and 1, so the case takes no position on what happens beyond an end.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,14 +69,42 @@
   V Screen(FakeInteractable* fake) const {
     return camera->WorldToScreenPoint(fake->transform()->position());
   }
-  // The pointer `dx` pixels to the right of the interactable's screen point.
-  void PointAt(TestMouse& mouse, FakeInteractable* fake, float dx) {
+  // The pointer `dx` pixels to the right of the interactable's screen point and `dy` above it.
+  void PointAt(TestMouse& mouse, FakeInteractable* fake, float dx, float dy = 0.0f) {
     const V at = Screen(fake);
     // The z of a projected point is its depth, which a pointer does not have, so it is set to 0.
-    mouse.inputPosition = V(at.x + dx, at.y, 0.0f);
+    mouse.inputPosition = V(at.x + dx, at.y + dy, 0.0f);
     // The device and the wrapper get the same position, so a direct call and a full Update work
     // from one pointer.
     MouseWrapper::mousePosition() = mouse.inputPosition;
+  }
+  // Unit steps on the screen to the four sides and along two slanted lines.
+  static std::vector<V> Directions() {
+    return {V(1.0f, 0.0f, 0.0f),  V(-1.0f, 0.0f, 0.0f), V(0.0f, 1.0f, 0.0f),
+            V(0.0f, -1.0f, 0.0f), V(0.6f, 0.8f, 0.0f),  V(-0.8f, -0.6f, 0.0f)};
+  }
+  // The state machine runs only with an inspection camera in the scene. The 70 frames last longer
+  // than InteractionDevice::postInteractionTime.
+  ViewHandling::InspectionController* AddInspector() {
+    engine::SceneObject* object = engine::SceneObject::Create("Inspector");
+    auto* inspector = object->AddComponent<ViewHandling::InspectionController>();
+    engine::Player::Run(70);
+    return inspector;
+  }
+  // One update of the device with the button at `pressure`.
+  static void Step(TestMouse& mouse, float pressure) {
+    MouseWrapper::mousePressure() = pressure;
+    mouse.Update();
+  }
+  // Puts the pointer on the interactable. Two updates with the button up take a new device from
+  // searching to Snapped.
+  void SnapOnto(TestMouse& mouse, FakeInteractable* fake) {
+    PointAt(mouse, fake, 0.0f);
+    Step(mouse, 0.0f);
+    Step(mouse, 0.0f);
+  }
+  static bool Recorded(const FakeInteractable* fake, const std::string& call) {
+    return std::find(fake->calls.begin(), fake->calls.end(), call) != fake->calls.end();
   }
   engine::Camera* camera = nullptr;
 };
@@ -87,6 +117,13 @@
   EXPECT_EQ(mouse.GetClosest(), nullptr);
   PointAt(mouse, knob, 39.9f);
   EXPECT_EQ(mouse.GetClosest(), knob);
+  // The reach is a circle around the point, not a box and not a range on one axis.
+  for (const V& toward : Directions()) {
+    PointAt(mouse, knob, 40.1f * toward.x, 40.1f * toward.y);
+    EXPECT_EQ(mouse.GetClosest(), nullptr) << toward.x << ", " << toward.y;
+    PointAt(mouse, knob, 39.9f * toward.x, 39.9f * toward.y);
+    EXPECT_EQ(mouse.GetClosest(), knob) << toward.x << ", " << toward.y;
+  }
 }
 
 TEST_F(MouseDeviceTest, ASnapHoldsToSeventyPixelsAndToTwoFortyInAnInteraction) {
@@ -104,6 +141,37 @@
   EXPECT_TRUE(mouse.CheckCloseEnough(knob));
   PointAt(mouse, knob, 241.0f);
   EXPECT_FALSE(mouse.CheckCloseEnough(knob));
+  // Both limits hold on the other sides and along a slant as well.
+  const auto holds = [&](State state, float distance, const V& toward) {
+    mouse.state = state;
+    PointAt(mouse, knob, distance * toward.x, distance * toward.y);
+    return mouse.CheckCloseEnough(knob);
+  };
+  for (const V& toward : Directions()) {
+    EXPECT_TRUE(holds(State::Snapped, 69.0f, toward)) << toward.x << ", " << toward.y;
+    EXPECT_FALSE(holds(State::Snapped, 71.0f, toward)) << toward.x << ", " << toward.y;
+    EXPECT_TRUE(holds(State::Interaction, 239.0f, toward)) << toward.x << ", " << toward.y;
+    EXPECT_FALSE(holds(State::Interaction, 241.0f, toward)) << toward.x << ", " << toward.y;
+  }
+}
+
+TEST_F(MouseDeviceTest, UpdatesKeepASnapThatASearchWouldNotFindAndDropItPastSeventyPixels) {
+  AddInspector();
+  TestMouse mouse(camera);
+  FakeInteractable* knob = Point("Knob", V(0.0f, 0.0f, 5.0f));
+  SnapOnto(mouse, knob);
+  ASSERT_EQ(mouse.GetState(), State::Snapped);
+  ASSERT_EQ(mouse.Snaps().size(), 1u);
+  EXPECT_EQ(mouse.Snaps().front(), knob);
+  // 60 px lies between the two limits: too far to get the knob, near enough to keep it.
+  PointAt(mouse, knob, 0.0f, 60.0f);
+  EXPECT_EQ(mouse.GetClosest(), nullptr);
+  Step(mouse, 0.0f);
+  EXPECT_EQ(mouse.GetState(), State::Snapped);
+  PointAt(mouse, knob, 0.0f, 80.0f);
+  Step(mouse, 0.0f);
+  EXPECT_NE(mouse.GetState(), State::Snapped);
+  EXPECT_TRUE(mouse.Snaps().empty());
 }
 
 TEST_F(MouseDeviceTest, TheNearerPointWinsWhateverTheOrder) {
@@ -174,45 +242,67 @@
 }
 
 TEST_F(MouseDeviceTest, ADragOfThreePixelsCancelsAClickAndTwoPixelsStillClick) {
-  engine::SceneObject::Create("Inspector")->AddComponent<ViewHandling::InspectionController>();
-  engine::Player::Run(70);
-  for (const float drag : {3.0f, 2.0f}) {
+  AddInspector();
+  struct Case {
+    float dx;
+    float dy;
+    bool clicks;
+  };
+  // The length of the drag counts: 2 px on both axes are about 2.8 px and cancel, although 2 px on
+  // one axis do not.
+  for (const Case& c :
+       {Case{3.0f, 0.0f, false}, Case{2.0f, 0.0f, true}, Case{-3.0f, 0.0f, false},
+        Case{0.0f, 3.0f, false}, Case{0.0f, -2.0f, true}, Case{2.0f, 2.0f, false},
+        Case{1.0f, 1.0f, true}, Case{0.0f, 0.0f, true}}) {
     // A new device for each pass, so that no state from the last press carries over.
     TestMouse mouse(camera);
     FakeInteractable* button = Point("Button", V(0.0f, 0.0f, 5.0f));
-    PointAt(mouse, button, 0.0f);
-    MouseWrapper::mousePressure() = 0.0f;
-    // Two updates with the button up take the device from searching to Snapped; the next one, with
-    // pressure, starts the interaction.
-    mouse.Update();
-    mouse.Update();
+    SnapOnto(mouse, button);
     ASSERT_EQ(mouse.GetState(), State::Snapped);
-    MouseWrapper::mousePressure() = 1.0f;
-    mouse.Update();
+    Step(mouse, 1.0f);
     ASSERT_EQ(mouse.GetState(), State::Interaction);
-    PointAt(mouse, button, drag);
+    PointAt(mouse, button, c.dx, c.dy);
     // The drag must be seen while the button is still down; the release comes in an update of its
     // own.
-    mouse.Update();
-    MouseWrapper::mousePressure() = 0.0f;
-    mouse.Update();
-    const std::vector<std::string>& calls = button->calls;
-    const bool clicked = std::find(calls.begin(), calls.end(), "end 0") != calls.end();
-    const bool cancelled = std::find(calls.begin(), calls.end(), "end -1") != calls.end();
-    // 2.5 only separates the two tried values. "end 0" marks a finished click and "end -1" a
-    // cancelled one, and exactly one of them is expected for each drag.
-    EXPECT_EQ(clicked, drag < 2.5f) << drag;
-    EXPECT_EQ(cancelled, drag > 2.5f) << drag;
+    Step(mouse, 1.0f);
+    Step(mouse, 0.0f);
+    // "end 0" marks a finished click and "end -1" a cancelled one, and exactly one of them is
+    // expected for each drag.
+    EXPECT_EQ(Recorded(button, "end 0"), c.clicks) << c.dx << ", " << c.dy;
+    EXPECT_EQ(Recorded(button, "end -1"), !c.clicks) << c.dx << ", " << c.dy;
     // The next pass puts its button in the same place, and of equal points the first registered
     // wins, so this one would be picked again.
     InteractionManager::UnregisterInteraction(button);
   }
 }
 
+TEST_F(MouseDeviceTest, APressBeginsAtAHigherPressureThanTheOneThatReleasesIt) {
+  AddInspector();
+  TestMouse mouse(camera);
+  FakeInteractable* handle = Point("Handle", V(0.0f, 0.0f, 5.0f));
+  // A push or pull in place of the click: it stays in the interaction while the button is held.
+  handle->args.clear();
+  handle->Offer<PushPullTwistArgs>(Condition::PushPull);
+  SnapOnto(mouse, handle);
+  ASSERT_EQ(mouse.GetState(), State::Snapped);
+  // The start limit is 0.88.
+  Step(mouse, 0.87f);
+  EXPECT_EQ(mouse.GetState(), State::Snapped);
+  EXPECT_FALSE(Recorded(handle, "begin"));
+  Step(mouse, 0.89f);
+  ASSERT_EQ(mouse.GetState(), State::Interaction);
+  EXPECT_TRUE(Recorded(handle, "begin"));
+  // The end limit is 0.75: 0.76 is too light to begin a press but still holds one.
+  Step(mouse, 0.76f);
+  EXPECT_EQ(mouse.GetState(), State::Interaction);
+  // The second update lets the device settle, as after a full release.
+  Step(mouse, 0.74f);
+  Step(mouse, 0.74f);
+  EXPECT_NE(mouse.GetState(), State::Interaction);
+}
+
 TEST_F(MouseDeviceTest, ADragKindSwitchesTheCameraOrbitOffUntilTheDeviceSearchesAgain) {
-  auto* inspector =
-      engine::SceneObject::Create("Inspector")->AddComponent<ViewHandling::InspectionController>();
-  engine::Player::Run(70);
+  auto* inspector = AddInspector();
   struct Case {
     Condition kind;
     bool orbitDuringPress;
@@ -227,22 +317,17 @@
     // Drops the click that Point offered, so the handle has only the kind under test.
     handle->args.clear();
     handle->Offer<PushPullTwistArgs>(c.kind);
-    PointAt(mouse, handle, 0.0f);
-    MouseWrapper::mousePressure() = 0.0f;
-    mouse.Update();
-    mouse.Update();
-    MouseWrapper::mousePressure() = 1.0f;
-    mouse.Update();
+    SnapOnto(mouse, handle);
+    Step(mouse, 1.0f);
     ASSERT_EQ(mouse.GetState(), State::Interaction);
     EXPECT_EQ(inspector->AllowOrbiter, c.orbitDuringPress);
     PointAt(mouse, handle, 3.0f);
-    mouse.Update();
+    Step(mouse, 1.0f);
     EXPECT_EQ(mouse.GetState() != State::Interaction, c.cancelledByDrag);
-    MouseWrapper::mousePressure() = 0.0f;
     // Releasing ends the interaction, and a further update brings the device back to where the
     // orbit is allowed again.
-    mouse.Update();
-    mouse.Update();
+    Step(mouse, 0.0f);
+    Step(mouse, 0.0f);
     EXPECT_NE(mouse.GetState(), State::Interaction);
     EXPECT_TRUE(inspector->AllowOrbiter) << "orbit allowed again once released";
     InteractionManager::UnregisterInteraction(handle);
@@ -258,15 +343,30 @@
   part->config = config;
   ASSERT_TRUE(mouse.AddTrackedObject(part));
   mouse.inputPosition = camera->WorldToScreenPoint(V(0.0f, 0.0f, 2.0f));
-  // The first call leaves the part in place. After 16 frames, about 0.27 s, the next call finds
-  // the blend complete.
+  // The first call leaves the part in place. After 8 frames, about 0.13 s, the part is on its way,
+  // and after 16, about 0.27 s, the next call finds the blend complete.
   mouse.TrackObject(part);
   EXPECT_EQ(part->transform()->position(), V(3.0f, 0.0f, 5.0f)) << "the blend starts where it is";
-  engine::Player::Run(16);
+  engine::Player::Run(8);
+  mouse.TrackObject(part);
+  const V underWay = part->transform()->position();
+  // Strictly between start and end on both axes; the shape of the blend is left open.
+  EXPECT_LT(underWay.x, 3.0f);
+  EXPECT_GT(underWay.x, 0.0f);
+  EXPECT_LT(underWay.z, 5.0f);
+  EXPECT_GT(underWay.z, 2.0f);
+  engine::Player::Run(8);
   mouse.TrackObject(part);
   const V there = part->transform()->position();
   EXPECT_NEAR(there.x, 0.0f, 1e-3f);
   EXPECT_NEAR(there.z, 2.0f, 1e-3f);
+  // With the blend over, the part is at the pointer's new place on the very next call.
+  mouse.inputPosition = camera->WorldToScreenPoint(V(-0.4f, 0.3f, 2.0f));
+  mouse.TrackObject(part);
+  const V followed = part->transform()->position();
+  EXPECT_NEAR(followed.x, -0.4f, 1e-3f);
+  EXPECT_NEAR(followed.y, 0.3f, 1e-3f);
+  EXPECT_NEAR(followed.z, 2.0f, 1e-3f);
   // While carried, the part is on the layer that raycasts pass over, so it does not block the
   // pointer's own rays. Letting go puts it back on the default layer.
   EXPECT_EQ(part->sceneObject()->layer(), InteractionDevice::kIgnoreRaycastLayer);
@@ -302,6 +402,13 @@
   EXPECT_NEAR(at.x, 0.5f, 1e-3f);
   EXPECT_NEAR(at.y, 0.0f, 1e-3f);
   EXPECT_NEAR(at.z, 2.0f, 1e-3f);
+  // The slider goes on along the guide with the pointer, now below the line instead of above it.
+  mouse.inputPosition = camera->WorldToScreenPoint(V(-0.5f, -0.3f, 2.0f));
+  mouse.TrackObject(slider);
+  const V moved = slider->transform()->position();
+  EXPECT_NEAR(moved.x, -0.5f, 1e-3f);
+  EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(moved.z, 2.0f, 1e-3f);
 }
 
 }  // namespace
